When a two-player battle ends because the connection drops, the log says nothing about it and the reason passed in is discarded. A rejected battle update leaves just a trace hash. Log both with enough context to diagnose a failed match without a trace file.

onConnectionChanged leaves its second parameter unnamed, so whatever reason the caller passes is lost. If the connection drops while _own has not finished, the function goes straight to _finish(Outcome::ConnectionLost) and logs nothing itself. That outcome probably also covers a peer that has been silent too long, so the outcome alone does not identify the cause. In onMessage, a payload that package.deserialize refuses produces a "reject" trace entry with a hash and then returns. MultiplayerTrace writes nothing unless a trace file was opened, so in an ordinary run the refusal goes unnoticed.

I use engine::log for both cases and leave the trace lines as they are, because traces from two peers are meant to be compared and extra details there could disturb that comparison. The battle scene passes an empty string as the reason, so the message text cannot be the whole diagnosis. The disconnect line therefore also gives the session clock, the stage of the match and the value of _silence, and it prints "no reason given" for an empty reason. The stage matters because _silence counts only once this side is ready, so a zero before that says nothing about the peer.

Take a disconnect with the reason "peer left", _clock at 42.5, _silence at 0.2 and a started battle. Today the reason disappears. With the change the log reads "MultiplayerBattleSession: disconnected at 42.5 s (in battle, 0.2 s without a message): peer left". A refused 3-byte payload leaves a hash today, and then only if tracing is on. With the change the log also gives its size, the clock and the mirror's wave, which is -1 if the mirror has not started.

The new call in onConnectionChanged sits inside the existing condition, so a disconnect after _own has finished adds no line. A peer that keeps sending bad payloads gets one line per payload, which I accept because each refusal can cost the mirror shots and spells. A test can install a log handler and check the disconnect line with and without a reason, the absence of a line after the battle has finished, and the size reported for a truncated payload.

@@ -86,8 +86,18 @@
     }
 }
 
-void MultiplayerBattleSession::onConnectionChanged(bool connected, const std::string&) {
+void MultiplayerBattleSession::onConnectionChanged(bool connected, const std::string& message) {
     if (!connected && !_own.hasFinished()) {
+        // The outcome is the same as after too long a silence; this line tells the two apart.
+        // _silence counts only once this side is ready, so the stage is logged with it.
+        const char* stage = "not ready";
+        if (_own.hasStarted()) {
+            stage = "in battle";
+        } else if (_ready) {
+            stage = "waiting for the peer";
+        }
+        engine::log("MultiplayerBattleSession: disconnected at %.1f s (%s, %.1f s without a message): %s",
+                    _clock, stage, _silence, message.empty() ? "no reason given" : message.c_str());
         _finish(Outcome::ConnectionLost);
     }
 }
@@ -107,6 +117,10 @@
         BattleMultiplayerUpdatePackage package;
         if (!package.deserialize(data)) {
             MultiplayerTrace::write("reject", _traceHash(data));
+            // Later packages repeat the health and monster states, but the shots and spells of this
+            // one never reach the mirror, so it is logged even when no trace is open.
+            engine::log("MultiplayerBattleSession: rejected \"%s\" of %zu bytes at %.1f s (mirror wave %d)",
+                        name.c_str(), data.size(), _clock, _mirror.getCurrentWave());
             return;
         }
         _mirror.multiplayerSync(package);
